Some trace stamps are lost or come back changed when the log is read. A stage name with a blank or a line end in it is written but not read back, and a very long stage name drops its stamp on writing. A long detail can end in a replacement character, because the length limit may fall inside a non-ASCII character. A last line that is not finished yet can be read as a stamp with a wrong time. Stamps should read back with their stage, time and whole characters. Logs with plain stage names must stay the same.

The trace log is a small text protocol between processes: one line per stamp, made of a first field, the process id and the time, with blanks between them. `readStamps()` accepts a line only when it splits into exactly three parts. Whatever goes into the first field must therefore be free of blanks and line ends, and the reader must know that a line is complete. Today neither condition is fully met.

The first gap is the stage name. The two-argument `stamp()` percent-encodes the detail, but the stage goes into the field raw in both forms. `stamp("update parsed")` from process 4711 writes something like `update parsed 4711 523104887120934`. That splits into four parts, so the reader skips the line without a word. The stages I know of in the program are plain words with underscores, so nothing is lost today, but someone who adds a stage with a blank in it gets no hint of why it never turns up.

The second gap is the fixed line buffer. It holds `kDetailBytes + 160` bytes, which is 560, and a line is written only when `snprintf` reports fewer bytes than that. A 140-byte stage with a full 400-byte detail, a four-digit process id and a fifteen-digit time needs 563 bytes, so the stamp is dropped. The same stage without a detail needs 162 bytes and goes through. Whether a stage is recorded should not depend on how long its detail happens to be.

The third gap is in how a long detail is cut. The present code takes care that no escape is cut in two, but a non-ASCII character consists of several escapes, one for each UTF-8 byte. Take 397 letters followed by "é". The encoded form is 397 letters plus `%C3%A9`, 403 bytes in all. Truncating to 400 leaves `%C3` at the end. The last "%" is at 397, which is not greater than 397, so the check counts the escape as whole and keeps it. Decoding then meets a lone lead byte and produces a replacement character that was never in the detail.

The fourth gap is on the reading side. Splitting with `Qt::SkipEmptyParts` treats the text after the last line end like any other line. If the file ends in `chart_built 4711 52310`, because the remaining digits of the time have not arrived yet, the line has three parts and both numbers parse. The caller then gets a stamp at 52310 nanoseconds instead of 523104887120934. The benchmark and the demo session read the log at its live path, probably while other processes still append to it. A wrong time is worse there than a missing stamp, since a later read can still supply the missing one.

For the stage I use the encoding that the detail already has. One helper, `encodeField()`, holds the set of characters that stand for themselves, and `decodeField()` reverses it, so stage and detail cannot drift apart. Letters, digits, underscores and the other printable ASCII characters except the blank and "%" stay as they are, which means that `frame_read` produces the same bytes as before. `update parsed` becomes `update%20parsed`, its line splits into three parts, and the reader returns the original name.

I considered replacing blanks in a stage with underscores, which would need no decoding. That would make two different names equal in the log, and a caller that compares `stage` with the string it stamped would not find it. I also considered having the reader take the last two parts as the numbers and join the rest. That rescues blanks but not line ends, and it would turn lines that are rejected now into stamps.

The colon needs a deliberate decision. It remains in the set of characters that stand for themselves, so a stage that contains a colon is still divided at the first one, and the rest becomes the detail. Encoding the colon in stages would give such a stage back whole, but it would change what a caller who writes `a:b` as one string gets today. I leave that rule alone, and the comment about the first colon remains true.

The percent sign in a stage is safe for new logs: it is written as `%25` and decoded back. A log written earlier with a raw escape such as `%41` in a stage name would now read as "A". I accept that, because the stages in use are plain words and the log is a timing aid rather than saved data.

For the cut I test a position instead of the last escape. `splitsCharacter()` says yes when one of the two bytes before the position is "%", because the position is then inside an escape. It also says yes when the escape that starts at the position has 8, 9, A or B as its first hex digit, which marks a UTF-8 continuation byte. `encodeDetail()` starts at 400 and steps back until the answer is no. For the "é" example, position 400 is before `%A9`, 399 and 398 are inside `%C3`, and 397 is a clean boundary, so the detail comes back as its 397 letters.

The indexes in that test are safe without extra guards. It runs only when the encoded text is longer than 400 bytes, so position 400 exists, and an escape that starts there is complete. A UTF-8 character has at most four bytes and hence at most twelve encoded bytes, so the search never goes below 389. Details in plain ASCII are cut where they were before: a "%" at 398 or 399 still drops the partial escape, and one at 397 stays.

Cutting the `QString` before encoding would be the obvious alternative, but the limit is in encoded bytes, and one character can take anything from one to twelve of them. I would have to guess a length or encode repeatedly, and a cut between two UTF-16 units could split a surrogate pair.

The writer now builds the line in a `QByteArray` of whatever length it needs and still passes it to one `::write` call, so lines of different processes still cannot interleave. This costs a few allocations per stamp, but the clock is read before them, so they do not move the recorded time of that stamp. Encoding the stage comes before the clock is read, as encoding the detail already does, and for a short name that should be negligible. `snprintf` has no use left here, so its include goes too.

The reader takes only the text up to and including the last line end. When there is none, `lastIndexOf` gives -1, `left(0)` is empty, and the result is an empty list. Tests should pin down a stage with a blank and one with a line end, a 140-byte stage with a full detail, and the 397-letter detail that ends in "é". They should also cover a three-byte and a four-byte character across the limit, an ASCII detail with "%" at 397 and at 398, and a log whose last line gains its line end between two reads.

@@ -1,8 +1,9 @@
 /*
  * Appends timing stamps to a log shared by processes and reads them back. Both stamp() forms check
  * enabled() and pass a finished first field to writeStamp(), which adds process id and time.
- * readStamps() splits each line at blanks, which is why a detail is percent-encoded first. A
- * failed open or write is dropped without notice to the caller.
+ * readStamps() splits each line at blanks, which is why stage and detail are percent-encoded
+ * first, and leaves out a last line that has no line end yet. A failed open or write is dropped
+ * without notice to the caller.
  */
 #include "common/Trace.h"
 
@@ -13,12 +14,24 @@
 #include <unistd.h>
 
 #include <ctime>
-#include <cstdio>
 #include <cstring>
 
 namespace tallix::trace {
 
 namespace {
+
+// The UTF-8 bytes of a stage or detail as the first field of a line carries them. Every printable
+// ASCII character but the blank and "%" stands for itself.
+QByteArray encodeField(const QByteArray &utf8)
+{
+    return utf8.toPercentEncoding("!\"#$&'()*+,/:;<=>?@[\\]^`{|}");
+}
+
+// The text that encodeField() was given.
+QString decodeField(const QString &encoded)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+}
 
 int openTrace()
 {
@@ -33,6 +46,33 @@
 // The longest detail a line carries, encoded.
 constexpr qsizetype kDetailBytes = 400;
 
+// True when a cut before byte `at` would split a character: inside an escape, or before the
+// escape of a UTF-8 continuation byte (80 to BF).
+bool splitsCharacter(const QByteArray &encoded, qsizetype at)
+{
+    if (encoded.at(at - 1) == '%' || encoded.at(at - 2) == '%')
+        return true;
+    if (encoded.at(at) != '%')
+        return false;
+    const char high = encoded.at(at + 1);
+    return high == '8' || high == '9' || high == 'A' || high == 'B';
+}
+
+// The detail encoded, and cut between two characters when it is longer than a line carries.
+QByteArray encodeDetail(const QString &detail)
+{
+    QByteArray encoded = encodeField(detail.toUtf8());
+    if (encoded.size() > kDetailBytes) {
+        // A character takes at most four escapes, twelve bytes: the cut moves back by eleven at
+        // most.
+        qsizetype cut = kDetailBytes;
+        while (splitsCharacter(encoded, cut))
+            --cut;
+        encoded.truncate(cut);
+    }
+    return encoded;
+}
+
 void writeStamp(const QByteArray &stage)
 {
     // Read before the file is opened, so that the first stamp does not include the time of
@@ -43,14 +83,11 @@
     static const int fd = openTrace();
     if (fd < 0)
         return;
-    char line[kDetailBytes + 160];
-    const int n = std::snprintf(line, sizeof line, "%s %lld %lld\n", stage.constData(), static_cast<long long>(::getpid()),
-        static_cast<long long>(now));
+    // As long as it has to be: a long stage does not cost the stamp.
+    const QByteArray line = stage + ' ' + QByteArray::number(qint64(::getpid())) + ' ' + QByteArray::number(now) + '\n';
     // One write per line: the lines of several processes never interleave.
-    if (n > 0 && n < int(sizeof line)) {
-        const ssize_t written = ::write(fd, line, size_t(n));
-        (void)written;
-    }
+    const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+    (void)written;
 }
 
 }  // namespace
@@ -78,25 +115,14 @@
 void stamp(const char *stage)
 {
     if (enabled())
-        writeStamp(QByteArray(stage));
+        writeStamp(encodeField(stage));
 }
 
 void stamp(const char *stage, const QString &detail)
 {
     if (!enabled())
         return;
-    // Every printable character but the blank and "%" stands for itself.
-    QByteArray encoded = detail.toUtf8().toPercentEncoding("!\"#$&'()*+,/:;<=>?@[\\]^`{|}");
-    if (encoded.size() > kDetailBytes) {
-        encoded.truncate(kDetailBytes);
-        // No escape cut in two.
-        const qsizetype escape = encoded.lastIndexOf('%');
-        // An escape takes three bytes: in 400 bytes a "%" at 397 is whole, one at 398 or 399 is
-        // cut and goes.
-        if (escape >= 0 && escape > encoded.size() - 3)
-            encoded.truncate(escape);
-    }
-    writeStamp(QByteArray(stage) + ':' + encoded);
+    writeStamp(encodeField(stage) + ':' + encodeDetail(detail));
 }
 
 QList<Stamp> readStamps(const QString &path)
@@ -105,7 +131,10 @@
     const TextRead file = readWholeFile(path);
     if (!file.ok)
         return stamps;
-    const QStringList lines = file.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Text behind the last line end is a line not finished yet: its time may lack digits and
+    // still read as a number.
+    const qsizetype lastEnd = file.text.lastIndexOf(QLatin1Char('\n'));
+    const QStringList lines = file.text.left(lastEnd + 1).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QStringList parts = line.split(QLatin1Char(' '));
         if (parts.size() != 3)
@@ -116,8 +145,8 @@
         // The first colon ends the stage, so a detail may hold colons: "a:b:c" gives "a" and
         // "b:c".
         const qsizetype colon = first.indexOf(QLatin1Char(':'));
-        Stamp s{colon < 0 ? first : first.left(colon),
-            colon < 0 ? QString() : QString::fromUtf8(QByteArray::fromPercentEncoding(first.mid(colon + 1).toUtf8())),
+        Stamp s{decodeField(colon < 0 ? first : first.left(colon)),
+            colon < 0 ? QString() : decodeField(first.mid(colon + 1)),
             parts.at(1).toLongLong(&pidOk), parts.at(2).toLongLong(&nsOk)};
         if (pidOk && nsOk)
             stamps.append(s);
